The selector list's layout is stated twice in the channel tests: once as ten literal checks of group boundaries, and again as a prefix lookup. The lookup trusts whatever channel the mapping returns, so two neighbouring items inside a group could trade places in both list and mapping unnoticed. State the layout once, and check each item's text and channel against its expected position, keeping existing coverage.

`itemTexts` checks the size of the list, the placeholder, and then ten literal texts at the first and last position of the five groups. `everyItemMapsToItsText` holds the same five prefixes again, in a `QHash` keyed by kind, and walks the list from index 1. A change to a group's prefix therefore has to be made in both functions. A change to a group's length means recalculating the boundary indices by hand.

The second function also proves less than its name suggests. It asks `channelFromIndex` for the channel and builds the expected text from that answer, so it shows only that list and mapping agree with each other. Suppose index 10 held " (AIn11)" and mapped to (`KindAnalogIn`, 10), while index 11 held " (AIn10)" and mapped to (`KindAnalogIn`, 9). At index 10 the expected text would come out as " (AIn11)" and the comparison would pass. The literal checks touch neither index 10 nor index 11, and the uniqueness check would still find no duplicates.

I want the expectation to come from the test itself. A small local array lists the groups in selector order with kind, prefix and channel count: 24, 36, 24, 6 and 8. Walking it with a running index gives the expected text and the expected `Channel` for each position independently of the program. In the swapped example, index 10 now expects " (AIn10)" and the text comparison fails. Index 60 is reached after 24 AIn items and 35 Freq items, so it expects " (Freq36)" and (`KindDiscreteIn`, 35), as it does today. The ten literals in `itemTexts` follow from this walk, for example " (AOut1)" at 61 and " (Math8)" at 98, so they can go without losing coverage.

A shorter route would be to build the expected text from `channelTag`, but then program output would be compared with program output, and the test would lose its own record of the prefixes. Keeping the hash and adding a separate order check would leave the layout in two places. The array is better because one row carries everything the test needs to know about a group. I leave the literal 99 and the placeholder text in `itemTexts`, since the size is a useful independent total.

The loop no longer takes its bound from `items.size()`, so a list that is too short must not cause an out-of-range access. `items.value(index)` returns an empty string there, and the comparison fails normally. A list that is too long is caught by comparing the final index with the size: 1 plus 98 channels ends at 99. The text is compared before the channel, and the channel check passes the expected text as its message, so a wrong mapping still names the item concerned. The comment in `itemTexts` that mentions the boundary checks also has to change, because those checks move into the walk.

@@ -29,20 +29,10 @@
 void TstChannels::itemTexts()
 {
     const QStringList items = channelItems();
-    // The placeholder plus 24 AIn, 36 Freq, 24 AOut, 6 Modbus and 8 Math gives 99. The checks
-    // below hit the first and last item of every group.
+    // The placeholder plus 24 AIn, 36 Freq, 24 AOut, 6 Modbus and 8 Math gives 99. The texts
+    // after the placeholder are checked in everyItemMapsToItsText.
     QCOMPARE(items.size(), 99);
     QCOMPARE(items.first(), QStringLiteral("НЕ ВЫБРАН"));
-    QCOMPARE(items.at(1), QStringLiteral(" (AIn1)"));
-    QCOMPARE(items.at(24), QStringLiteral(" (AIn24)"));
-    QCOMPARE(items.at(25), QStringLiteral(" (Freq1)"));
-    QCOMPARE(items.at(60), QStringLiteral(" (Freq36)"));
-    QCOMPARE(items.at(61), QStringLiteral(" (AOut1)"));
-    QCOMPARE(items.at(84), QStringLiteral(" (AOut24)"));
-    QCOMPARE(items.at(85), QStringLiteral(" (Modbus1)"));
-    QCOMPARE(items.at(90), QStringLiteral(" (Modbus6)"));
-    QCOMPARE(items.at(91), QStringLiteral(" (Math1)"));
-    QCOMPARE(items.last(), QStringLiteral(" (Math8)"));
     QStringList unique = items;
     // removeDuplicates returns how many items it removed, so 0 means every item is distinct.
     QCOMPARE(unique.removeDuplicates(), 0);
@@ -86,21 +76,25 @@
 
 void TstChannels::everyItemMapsToItsText()
 {
-    // The text names the group and the 1-based number the mapping gives.
-    const QHash<int, QString> prefix = {{KindAnalogIn, QStringLiteral(" (AIn")},
-                                        {KindDiscreteIn, QStringLiteral(" (Freq")},
-                                        {KindAnalogOut, QStringLiteral(" (AOut")},
-                                        {KindModbus, QStringLiteral(" (Modbus")},
-                                        {KindMath, QStringLiteral(" (Math")}};
+    // The groups in list order, each with its item prefix and its number of channels.
+    struct Group { ChannelKind kind; QString prefix; int count; };
+    const Group groups[] = {{KindAnalogIn, QStringLiteral(" (AIn"), 24},
+                            {KindDiscreteIn, QStringLiteral(" (Freq"), 36},
+                            {KindAnalogOut, QStringLiteral(" (AOut"), 24},
+                            {KindModbus, QStringLiteral(" (Modbus"), 6},
+                            {KindMath, QStringLiteral(" (Math"), 8}};
     const QStringList items = channelItems();
     // Starts at 1 to skip the placeholder, which maps to KindNone and has no prefix.
-    for (int i = 1; i < items.size(); ++i) {
-        const QPair<ChannelKind, int> channel = channelFromIndex(i);
-        QVERIFY2(prefix.contains(channel.first), qPrintable(items.at(i)));
-        // For example, index 60 maps to (KindDiscreteIn, 35) and must read ' (Freq36)'.
-        QCOMPARE(items.at(i), prefix.value(channel.first) + QString::number(channel.second + 1) +
-                                  QLatin1Char(')'));
+    int index = 1;
+    for (const Group &group : groups) {
+        for (int number = 0; number < group.count; ++number, ++index) {
+            // For example, index 60 must read ' (Freq36)' and map to (KindDiscreteIn, 35).
+            const QString text = group.prefix + QString::number(number + 1) + QLatin1Char(')');
+            QCOMPARE(items.value(index), text);
+            QVERIFY2(channelFromIndex(index) == Channel(group.kind, number), qPrintable(text));
+        }
     }
+    QCOMPARE(index, int(items.size()));
 }
 
 void TstChannels::channelNumbers_data()
